The settings fuzz case holds only the reverb volume against the model. The loading part of a case never asks for the Doppler scale or the headphones setting, although an activation takes both from the same file under the same reading rules. A wrong value, a scale outside 0 to 10, or a read that alters the files would go unnoticed. When a case includes loading, both settings should be checked against what the file holds, before the rewrite and after loading, including when there is no file at first. Existing inputs must keep their meaning.

The case compares the first read of the reverb volume with `ModelRead`, and its last loading check compares `volume` with that same first value. Nothing there concerns the other two settings. `settings.h` declares `LoadDopplerScale` and `LoadHeadphones`, and says that both read with ReverbVolume's rules and never write. Those are testable promises, and the fuzz case is the natural place to hold them, because it already produces hostile file contents.

The input format already has room for this. Bit 1 of the flags byte is documented as also running the loading an activation does, and the two missing settings belong to that loading. I therefore put the new checks behind the existing `load` flag. No byte changes its meaning, so a saved input still builds the same file and arms the same failure.

The difficulty is the expected value. `ModelRead` knows only one name, ReverbVolume, and takes no key argument, and its header stays as it is. Writing a second parser in this file would duplicate the section, line-length and byte-order-mark rules, and the copy could drift from the model. Since the rules are shared, I can instead exchange the two names in the bytes and ask the existing model. What it finds under ReverbVolume in the exchanged text is what the real reader should find under the other name in the real file.

Both names have to be exchanged, not just one replaced. If DopplerScale became ReverbVolume while the genuine ReverbVolume line stayed, the model could pick up the volume as the scale. I also do not want to assume how the reader treats letter case. An exact spelling becomes the exact other spelling, and any other spelling becomes lower case. That keeps a matching key matching and a non-matching key non-matching, whether the reader respects case or ignores it.

Take the bytes 03 0B 00 followed by a `[PARAMETERS]` line, `DopplerScale=0.5` and `Headphones=1`. Flags 03 mean that the file exists and that loading runs, and 0B selects operation 11, which injects nothing. Today this case passes whatever the two loaders would return, because neither is called. With the new checks, the exchanged text for the scale contains `ReverbVolume=0.5`, so the model gives "0.5" and `LoadDopplerScale` has to return 0.5. For the other setting the exchanged text contains `ReverbVolume=1`, so `LoadHeadphones` has to return true.

A name can also occur inside a value, and there the exchange can alter a number. With `DopplerScale=0x1ReverbVolume`, the real text converts to 1, because the hexadecimal digits stop at the R. In the exchanged text the value is `0x1DopplerScale`, whose D is a hexadecimal digit, so it would convert to 29 and clamp to 10. Exchanging the names back in the value that the model found restores the real text, and the expected scale is 1 again.

That step cannot repair a value cut in the middle of a name. The model returns at most 255 bytes, so a value of that length may end in part of a name that no longer matches. I treat such a value as unknown and skip the exact comparison for it. The range check on the scale and the check that the files stay unchanged still apply, and the cutting itself is a shared rule that the reverb volume comparison already exercises.

Line length matters for the headphones name. DopplerScale and ReverbVolume both have 12 letters, so exchanging them moves no byte. Headphones has 10, so a long line could be split at another point once the names change places. The model splits lines into pieces of at most 1023 bytes, and `Pieces` and `TextView` are available to detect it. When the names differ in length and either text has a split line, the expected value is unknown. A false finding would stop the fuzzer for nothing, so a skipped comparison is the better choice.

For the scale I write the conversion out separately: `atof`, then 0 for a NaN or anything not above zero, and 10 as the upper limit. Calling `DopplerScaleFromText` for the expectation would let a mistake in it agree with itself. Clamping before the conversion to float also keeps a huge number from being converted out of range. A plain `==` is enough for the comparison, because the range check before it already rejects a NaN.

For the headphones I do use `HeadphonesFromText` to judge the text. Its contract allows blanks around "1", but it does not say which characters count as blanks, and an arbitrary file can put a carriage return or a vertical tab there. Guessing would turn an unclear point into findings. The comparison therefore covers whether the right text is found, not how that text is judged.

The promise never to write deserves its own check. Comparing only the settings file would miss a stray backup or temporary file, so I read the three names before and after the two loads and require equal results. Requiring the last two to be absent would be wrong, since a failed rewrite may leave one behind. `ReadRaw` distinguishes a missing file from an empty one, so a loader that creates an empty file is caught as well.

I run the checks at two points. The first is directly after the first read, before any failure is armed. This is the only point at which a case without a file is sure to still have none, and both loaders must then give their defaults, 0 and off, and create nothing. The second is at the end of the loading part, where the file is the rewrite or the player's own content. Each call models the bytes it has just read from disk, so it needs no knowledge of how the rewrite went.

The early point cannot disturb the injection. `FailNextCall` counts calls from the moment it is armed, so the extra file operations before it do not shift which call of the rewrite fails. In the loading part nothing is armed either, so an unexpected default there is a real finding. The comment on the three steering bytes says that the file is loaded at the end, and it has to change, because part of the loading now happens earlier.

A regression input should pin down the plain case with both settings present, the missing file, a scale such as 12 that must load as 10, and a value of `nan` that must load as 0. The hexadecimal value followed by a name is worth keeping too, since it guards the model against a false finding. Each of these has to return an empty string from `RunSettingsCase`, as the replay test already expects of its inputs.

@@ -1,6 +1,8 @@
 /*
  * Builds a settings file from the input bytes, then reads, rewrites and optionally loads it,
- * comparing the results with a model of the reader and the rewriter. Run removes the files of the
+ * comparing the results with a model of the reader and the rewriter. The loading part also covers
+ * the Doppler scale and the headphones setting, which share the reader's rules; the same model
+ * serves them with the names in the file exchanged. Run removes the files of the
  * previous case, may arm one failure for the rewrite, and judges each stage by what the earlier
  * ones gave. All names are relative, so cases share the current directory and cannot run side by
  * side in it.
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "os/testing.h"
@@ -26,6 +30,10 @@
 constexpr char kPath[] = "Quorrel.ini";
 constexpr char kBackup[] = "Quorrel.ini.bak";
 constexpr char kTemporary[] = "Quorrel.ini.brevlin-new";
+
+constexpr std::string_view kVolumeName = "ReverbVolume";
+constexpr std::string_view kDopplerName = "DopplerScale";
+constexpr std::string_view kHeadphonesName = "Headphones";
 
 // No value means the file could not be opened, while an empty file gives an empty string; the
 // checks in Run depend on that difference.
@@ -67,9 +75,110 @@
 // NaN differs from itself under ==, yet a file that holds one must count as loaded correctly.
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// ASCII letters only, so that the locale and bytes above 127 play no part.
+std::string Lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Puts each name where the other stood. An exact spelling becomes the exact other one and any
+// other spelling becomes lower case, so a key matches afterwards just when it matched before,
+// whether or not the reader respects case.
+std::string SwapNames(const std::string& text, std::string_view a, std::string_view b) {
+  const std::string lowered = Lower(text);
+  const std::string lowerA = Lower(a);
+  const std::string lowerB = Lower(b);
+  std::string swapped;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool isA = lowered.compare(at, a.size(), lowerA) == 0;
+    if (!isA && lowered.compare(at, b.size(), lowerB) != 0) {
+      swapped += text[at++];
+      continue;
+    }
+    const std::string_view from = isA ? a : b;
+    const std::string_view to = isA ? b : a;
+    swapped += text.compare(at, from.size(), from) == 0 ? std::string(to) : Lower(to);
+    at += from.size();
+  }
+  return swapped;
+}
+
+// Whether some line is too long for the reader's buffer and reaches it in several pieces.
+bool SplitsLine(const std::string& raw) {
+  const std::vector<std::string> pieces = Pieces(TextView(raw));
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].back() != '\n') return true;
+  }
+  return false;
+}
+
+// What the file holds under a name other than ReverbVolume. When known is false, the model cannot
+// tell, and the text means nothing.
+struct OtherValue {
+  bool known = true;
+  std::optional<std::string> text;
+};
+
+OtherValue ModelReadOther(const std::optional<std::string>& raw, std::string_view name) {
+  OtherValue value;
+  if (!raw) return value;
+  const std::string swapped = SwapNames(*raw, name, kVolumeName);
+  // Names of different lengths move the points at which a long line is split.
+  if (name.size() != kVolumeName.size() && (SplitsLine(*raw) || SplitsLine(swapped))) {
+    value.known = false;
+    return value;
+  }
+  value.text = ModelRead(swapped);
+  if (!value.text) return value;
+  // A value that fills the buffer may end inside a name, which could not be swapped back.
+  value.known = value.text->size() + 1 < settings::kValueBufferSize;
+  value.text = SwapNames(*value.text, name, kVolumeName);
+  return value;
+}
+
+// Written out here, so that a mistake in the real conversion cannot agree with itself.
+float ModelDopplerScale(const char* text) {
+  const double parsed = std::atof(text);
+  // A NaN is not above 0 either.
+  if (!(parsed > 0.0)) return 0.0f;
+  return parsed < 10.0 ? static_cast<float>(parsed) : 10.0f;
+}
+
+std::vector<std::optional<std::string>> ReadFiles() {
+  return {ReadRaw(kPath), ReadRaw(kBackup), ReadRaw(kTemporary)};
+}
+
+// The settings that are only ever read: each gives what the file holds, or its default, and
+// leaves the files alone. Call it with no failure armed.
+void CheckOtherLoads(const std::string& what) {
+  const std::vector<std::optional<std::string>> before = ReadFiles();
+  const float scale = settings::LoadDopplerScale();
+  const bool headphones = settings::LoadHeadphones();
+  Check(ReadFiles() == before, what + ": loading the other settings changed the files");
+
+  Check(scale >= 0.0f && scale <= 10.0f,
+        what + ": Doppler scale " + std::to_string(scale) + " is not within 0 to 10");
+  const OtherValue doppler = ModelReadOther(before[0], kDopplerName);
+  if (doppler.known) {
+    const float expected = doppler.text ? ModelDopplerScale(doppler.text->c_str()) : 0.0f;
+    Check(scale == expected, what + ": Doppler scale " + std::to_string(scale) +
+                                 ", but the file holds " + Shown(doppler.text));
+  }
+  const OtherValue binaural = ModelReadOther(before[0], kHeadphonesName);
+  if (binaural.known) {
+    const bool expected = binaural.text && settings::HeadphonesFromText(binaural.text->c_str());
+    Check(headphones == expected, what + ": headphones " + (headphones ? "on" : "off") +
+                                      ", but the file holds " + Shown(binaural.text));
+  }
+}
+
 // The first three bytes steer the case and the rest is the file's content. Bytes 03 0D 07 mean:
-// the file exists and is loaded at the end, operation 13 % 12 = 1 fails, at its call number 7 % 6
-// + 1 = 2.
+// the file exists and the loading checks run too, operation 13 % 12 = 1 fails, at its call number
+// 7 % 6 + 1 = 2.
 void Run(const std::uint8_t* data, std::size_t size) {
   os::testing::ResetFailures();
   std::remove(kPath);
@@ -95,6 +204,8 @@
   const std::optional<std::string> value = Read("first read");
   Check(value == expectedValue,
         "first read gave " + Shown(value) + ", expected " + Shown(expectedValue));
+  // Here a case without a file still has none, so the defaults are checked as well.
+  if (load) CheckOtherLoads("before the rewrite");
 
   const bool armed = faultOp < static_cast<int>(os::testing::Operation::kCount);
   if (armed) os::testing::FailNextCall(static_cast<os::testing::Operation>(faultOp), faultNth);
@@ -146,6 +257,7 @@
       Check(SameFloat(volume, value ? static_cast<float>(std::atof(value->c_str())) : 3.0f),
             "loading an untouched file gave another value than its first read");
     }
+    CheckOtherLoads("after loading");
   }
 }
 
